The per-sample loops that run on every audio block do more scalar work than they need to. While a gain is ramping, applying it handles one sample at a time. Cleaning a block of NaN and infinities tests and branches on every sample, although such values should be rare. Multiplying a buffer by a constant does not benefit from AVX2, unlike the magnitude calculation. Please make these loops cheaper for ordinary blocks. Output samples, replacement counts and the smoother's final state must stay exactly as they are today, bit for bit, on every processor.

The loops in question are small, but they sit on the audio path. The engine calls replaceNonFinite and applyGain on its sample buffers, and PartLevel uses applyGain and multValue. These probably run for every block and channel, so their cost is paid continuously. Only complexToMagn carries XQZEV_VECTOR_CLONES today, so it is the only one of these loops that gets an AVX2 version.

In applyGain, the ramp is the expensive part. Each pass steps the smoother and immediately multiplies one sample. The step is a recurrence, because process computes the new value from the previous one, so that half has to stay serial. The multiplication has no such dependency, but sharing a loop with the recurrence keeps it scalar too. There is also an aliasing cost: samples is a float pointer and the smoother's members are floats, so the compiler must assume that a store to samples[i] may change a, b, value or target, and it has to reload them on each pass.

I separate the two halves. The smoother steps into a small local array of gains, and a second loop multiplies the samples by that array. The array is local, so its stores cannot alias the smoother, and the multiplying loop is a plain elementwise product that the compiler can vectorise. The array holds 64 gains, which is 256 bytes of stack, and longer buffers go through it in several rounds. A heap buffer sized to the block would avoid the rounds, but it would allocate on the audio path, which is worse than an extra loop.

The early exit has to survive exactly. Today the loop leaves as soon as a step returns the value it started from, and the rest of the buffer gets that constant gain without further steps. I keep the same comparison and record it in a flag that ends both the inner and the outer loop. The step that changed nothing still contributes its gain to its own sample, and the remaining samples go to multValue. If the gain never settles, which includes a NaN gain because NaN never equals itself, stepping continues to the end of the buffer and multValue receives a count of zero.

A ramp shows that the values agree. Take a smoother at 0 with target 1 and both coefficients at 0.5, and four samples of 2.0. The present loop produces gains 0.5, 0.75, 0.875 and 0.9375, so the samples become 1.0, 1.5, 1.75 and 1.875. The new code writes those four gains to the array and then multiplies, giving the same samples and leaving the smoother at 0.9375. With the smoother already at 1, the first step returns 1, one gain is stored, and the other three samples take the constant path, as they do now.

In replaceNonFinite, the present loop tests each sample and conditionally stores and counts, even when nothing needs replacing. complexToMagn already has a better answer to the same question: it takes the maximum of the bits without the sign and compares it with 0x7f800000, since only infinities and NaNs have every exponent bit set. I move that reduction into a shared helper and let replaceNonFinite return 0 straight away when it passes. The existing loop then runs only for a block that really contains something to replace.

For the samples 1.0, -2.0 and 0.5, the largest masked value is 0x40000000, from -2.0, so the new check returns 0 and writes nothing. The present loop also returns 0 there, after three separate tests. For 1.0, NaN, infinity and -2.0, the masked maximum is at least 0x7f800000, so the old loop runs, zeroes two samples and returns 2 as before. A bad block is now read twice, which I accept because it should be rare. A branch-free replacement with a vector count would avoid the second read, but it would write to every block, including clean ones.

Sharing the helper also means that the bit test lives in one place. complexToMagn keeps its behaviour: it returns early when all magnitudes are finite, and otherwise repairs the other bins with std::abs. The helper is a plain inline function without the clone attribute, so it can be inlined into each clone and compiled for that clone's instruction set. If the compiler declines to inline it, the result is still correct and only the wider vectors are lost.

The attribute goes on multValue, applyGain and replaceNonFinite. The clones are built for AVX2 without FMA, so each multiplication and addition rounds as in the baseline, and the smoother's step cannot be fused into a differently rounded result. Where the macro expands to nothing, the restructured loops still help on their own. How much each loop gains depends on the optimisation level of the build, which I still have to check.

Tests should pin exact equality, not closeness. A ramp longer than 64 samples, with a length that is not a multiple of 64, should match a plain loop that calls process once per sample, both in output and in the final getValue. A ramp that settles in the middle of a round is worth its own case, as are buffers of length 0 and 1. For replaceNonFinite, I want a finite buffer that includes the largest float and a negative zero to come back untouched with a count of 0, and a single NaN in the last position to be found.

@@ -7,6 +7,27 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// Gains computed ahead of the multiplication in applyGain; small enough for the stack.
+constexpr int kGainBlockSize = 64;
+
+/** Whether no value is infinite or NaN. One reduction on the bits (a float compare would not
+    vectorise): only infinities and NaNs have every exponent bit. Not marked for cloning itself,
+    so that it can be inlined into the clones that call it. */
+inline bool allFinite(const float* values, size_t n)
+{
+    uint32_t largest = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, values + i, sizeof bits);
+        largest = std::max(largest, bits & 0x7fffffffu);
+    }
+    return largest < 0x7f800000u;
+}
+} // namespace
 
 namespace SampleBuffers
 {
@@ -20,28 +41,41 @@
     multValue(buf->data(), (int)buf->size(), factor);
 }
 
+XQZEV_VECTOR_CLONES
 void multValue(float* samples, int numSamples, float factor)
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] *= factor;
 }
 
+XQZEV_VECTOR_CLONES
 void applyGain(float* samples, int numSamples, ParamSmoother& smoother)
 {
-    int i = 0;
+    // Each step needs the one before, the multiplications do not: with the gains written to a
+    // local array first, the second loop runs on vectors.
+    float gains[kGainBlockSize];
     float gain = smoother.getValue();
-    while (i < numSamples)
+    bool steady = false;
+    int done = 0;
+    while (done < numSamples && !steady)
     {
-        const float before = gain;
-        gain = smoother.process();
-        samples[i] *= gain;
-        ++i;
-        // A step that changed nothing will change nothing again: the rest is one constant gain.
-        if (gain == before)
-            break;
+        const int blockSize = std::min(numSamples - done, kGainBlockSize);
+        int count = 0;
+        while (count < blockSize && !steady)
+        {
+            const float before = gain;
+            gain = smoother.process();
+            gains[count] = gain;
+            ++count;
+            // A step that changed nothing will change nothing again: the rest is one constant gain.
+            steady = gain == before;
+        }
+        float* block = samples + done;
+        for (int i = 0; i < count; ++i)
+            block[i] *= gains[i];
+        done += count;
     }
-    for (; i < numSamples; ++i)
-        samples[i] *= gain;
+    multValue(samples + done, numSamples - done, gain);
 }
 
 XQZEV_VECTOR_CLONES
@@ -58,24 +92,20 @@
         const double im = parts[2 * i + 1];
         out[i] = (float)std::sqrt(re * re + im * im);
     }
-    // Checked as one vector reduction first, on the bits (a float compare would not vectorise):
-    // a spectrum is finite nearly always, and only infinities and NaNs have every exponent bit.
-    uint32_t largest = 0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, out + i, sizeof bits);
-        largest = std::max(largest, bits & 0x7fffffffu);
-    }
-    if (largest < 0x7f800000u)
+    // A spectrum is finite nearly always, so the bins are looked at singly only when it is not.
+    if (allFinite(out, n))
         return;
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(out[i]))
             out[i] = std::abs(spectrum[i]);
 }
 
+XQZEV_VECTOR_CLONES
 int replaceNonFinite(float* samples, int numSamples)
 {
+    // Nearly every block is clean: one vector pass settles that without a branch per sample.
+    if (allFinite(samples, (size_t)std::max(numSamples, 0)))
+        return 0;
     int replaced = 0;
     for (int i = 0; i < numSamples; ++i)
     {
